Converting a picture with `ruvdist logo` does more work per pixel than it needs to. Finding the default background visits the whole picture although only its border counts. Colours are blended with the background even where the picture is fully opaque. Counting the colours and, without `--dither`, assigning palette entries each search an ordered map once per pixel, which is slowest for photographs with many thousands of colours. Please make these steps cheaper, for flat logos and for photographs. The bitmap, the chosen background and the report must stay exactly as they are.

The per-pixel work in this command sits in four steps: choosing the background, flattening transparency, counting colours and giving each pixel its entry. Each one is linear in the number of pixels, but the constant factors are larger than they have to be. A full 640x479 picture has 306560 pixels, so a tree search or a needless test per pixel adds up.

`background_of` shows the plainest waste. It runs over every `x` and `y` and computes `border` for each pixel, then ignores all pixels for which it is false. In a 640x479 picture the border is two rows of 640 and two pixels in each of the 477 rows between them, 2234 pixels in total. The loop therefore tests 306560 positions to use 2234. It also calls `nearest_showable` for every opaque enough border pixel, even when the whole border is one flat colour.

I keep the row loop and change the column step. The top and bottom rows advance by 1, and any other row advances by `p.width - 1`, so it visits column 0 and the last column and then leaves the loop. The step needs a lower bound of 1, because a picture one pixel wide would otherwise have a step of 0 and never finish. In a 5x4 picture the present loop visits 20 pixels and accepts 14; the new one visits 5, 2, 2 and 5, which is the same 14.

No corner may vote twice, and the single row loop guarantees that. Four separate loops for the four sides would need care at the corners and in pictures with one row or one column. With height 1, `y == 0` and `y == p.height - 1` hold for the same row, which is still walked once. The `alpha_at` threshold of 128 stays.

I also collect the border's own colours first and call `nearest_showable` once per distinct colour, adding that colour's count to `votes`. Since `nearest_showable` depends only on its argument, the sums in `votes` equal those that single increments give. `votes` remains an ordered map, so the loop that picks `best` sees the same keys in the same order and breaks a tie in the same way.

In `flattened`, every pixel goes through `mix` three times, each with two multiplications and a division by 255. For an alpha of 255 the term for `under` vanishes and `mix` computes `(over * 255 + 127) / 255`, which is `over` in integer arithmetic: for 200 it is 51127 / 255, hence 200. An opaque pixel can therefore be pushed as it is. An alpha of 0 could have a similar shortcut, but I leave it to `mix`, because one extra branch for the opaque case is enough to cover the common picture.

The larger cost is the pair of map accesses in `make_logo`. `colours[c]++` descends a `std::map` for every pixel, and without dithering `palette.entry_of[pixels[i]]` descends another one for every pixel again. In a photograph with 100000 distinct colours, each descent is about 17 levels of pointer chasing. In a flat logo the trees are small, but the same key is still looked up thousands of times in a row.

My answer is to identify each pixel's colour once and remember the result. `number_colours` gives each distinct colour a number in order of first appearance, counts its pixels and stores the number for each pixel. A pixel with the same colour as the one before it reuses that number without any lookup, and any other pixel costs one lookup in an `std::unordered_map` keyed by the packed 24-bit colour. Afterwards the counts and entries are plain array reads.

Take a row of four pixels with the colours A, A, B, A. The present code makes four accesses to `colours` and four to `palette.entry_of`. With numbering, the pixels become 0, 0, 1, 0 and the counts 3 and 1, after three hash lookups. Two insertions then fill `colours`, two reads of `palette.entry_of` fill `entry_by_number`, and each of the four pixels takes its entry by index. The resulting `colours` and `entry` are identical.

I considered merely remembering the previous pixel's map result in both loops. That is smaller and helps flat logos, but in a photograph neighbours mostly differ, so almost every pixel would still search two trees. Turning `colours` itself into a hash map is not open to me either, because `choose_palette` takes a `std::map<rgb, long>`, and its outcome may well depend on that order. Building the ordered map from the distinct colours keeps that interface and its iteration order, and it costs one insertion per colour instead of one search per pixel.

The price is four bytes per pixel for `of_pixel`, about 1.2 MB at the largest size, which is harmless in a host tool. With `--dither` the stored numbers go unused, since `dithered_entries` works from `pixels`, but the counting still gains. In the other branch `entry_by_number` is filled only after `choose_palette` has returned, so it reads the finished `entry_of`. The numbers are `uint32_t`, which has ample room for every 24-bit colour.

Tests should pin down that the output is unchanged, rather than any timing. Useful pictures are one pixel wide, one pixel high and 2x2 for the border vote, one whose corners would decide the background if they were counted twice, and one whose interior has a different dominant colour from its border. For the blending, a picture with alphas 0, 127, 128 and 255 covers both paths. For the numbering, a picture whose colours return after an interruption and a noisy one with many colours should give the same bitmap bytes and report as today, with and without `--dither`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "command_line.h"
 #include "commands.h"
@@ -73,11 +74,16 @@
 // ones; transparent pixels have no say. Black when there is nothing to go by.
 rgb background_of(const picture &p) {
     std::map<rgb, long> votes;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
-            if (border && alpha_at(p, x, y) >= 128) votes[nearest_showable(pixel_at(p, x, y))]++;
-        }
+    std::map<rgb, long> border; // the border's own colours, each looked up once below
+    for (int y = 0; y < p.height; y++) {
+        // The top and the bottom row whole; of the others the first and the last column.
+        bool whole_row = y == 0 || y == p.height - 1;
+        int step = whole_row ? 1 : std::max(p.width - 1, 1);
+        for (int x = 0; x < p.width; x += step)
+            if (alpha_at(p, x, y) >= 128) border[pixel_at(p, x, y)]++;
+    }
+    for (const auto &[colour, count] : border)
+        votes[nearest_showable(colour)] += count;
     rgb best;
     long most = 0;
     for (const auto &[colour, count] : votes)
@@ -93,6 +99,10 @@
         for (int x = 0; x < p.width; x++) {
             rgb c = pixel_at(p, x, y);
             int a = alpha_at(p, x, y);
+            if (a == 255) { // opaque: the mix would give the colour itself
+                pixels.push_back(c);
+                continue;
+            }
             auto mix = [a](uint8_t over, uint8_t under) {
                 return (uint8_t)((over * a + under * (255 - a) + 127) / 255);
             };
@@ -113,6 +123,36 @@
     }
     c = {(uint8_t)value[0], (uint8_t)value[1], (uint8_t)value[2]};
     return true;
+}
+
+// The different colours of a picture, numbered in the order in which they first appear, so that
+// what is known of a colour is found for each of its pixels without a search.
+struct colour_numbers {
+    std::vector<rgb> colours;       // by number
+    std::vector<long> counts;       // by number: the pixels of that colour
+    std::vector<uint32_t> of_pixel; // the number of each pixel's colour
+};
+
+colour_numbers number_colours(const std::vector<rgb> &pixels) {
+    colour_numbers n;
+    n.of_pixel.reserve(pixels.size());
+    std::unordered_map<uint32_t, uint32_t> number_of; // by the colour as RRGGBBh
+    uint32_t number = 0;
+    for (const rgb &c : pixels) {
+        // A pixel of the same colour as the one before it needs no look-up.
+        if (n.colours.empty() || c != n.colours[number]) {
+            uint32_t key = (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+            auto [at, added] = number_of.try_emplace(key, (uint32_t)n.colours.size());
+            number = at->second;
+            if (added) {
+                n.colours.push_back(c);
+                n.counts.push_back(0);
+            }
+        }
+        n.counts[number]++;
+        n.of_pixel.push_back(number);
+    }
+    return n;
 }
 
 struct move {
@@ -301,16 +341,22 @@
     rgb background = nearest_showable(r.background_given ? r.background : background_of(p));
     std::vector<rgb> pixels = flattened(p, background);
     std::map<rgb, long> colours;
-    for (const rgb &c : pixels)
-        colours[c]++;
+    colour_numbers numbered = number_colours(pixels);
+    for (size_t k = 0; k < numbered.colours.size(); k++)
+        colours.emplace(numbered.colours[k], numbered.counts[k]);
     logo_palette palette = choose_palette(colours, background);
 
     std::vector<uint8_t> entry(pixels.size());
-    if (r.dither)
+    if (r.dither) {
         entry = dithered_entries(pixels, p.width, p.height, palette);
-    else
-        for (size_t i = 0; i < pixels.size(); i++)
-            entry[i] = palette.entry_of[pixels[i]];
+    } else {
+        std::vector<uint8_t> entry_by_number;
+        entry_by_number.reserve(numbered.colours.size());
+        for (const rgb &c : numbered.colours)
+            entry_by_number.push_back(palette.entry_of[c]);
+        for (size_t i = 0; i < entry.size(); i++)
+            entry[i] = entry_by_number[numbered.of_pixel[i]];
+    }
 
     int width = (p.width + 7) / 8 * 8;
     std::vector<uint8_t> indices((size_t)width * p.height, 0);
